The fits of the plasma analysis depend on the slopes of the Voigt profile by the offset and by the Lorentzian half width, but the Voigt profile tests check only its values and the width conversions. A wrong sign or factor in a slope would go unnoticed here and would mislead the fits. Please add coverage for both slopes in the core, the intermediate range and the far wing, and confirm that the profile has no visible step where its evaluation method changes.

The opening comment of the test file promises the Voigt profile against an independent integral and known values, plus the width conversions. The known-value checks call `PlasmaAnalysis::voigt`, which returns only a height. The analysis header also offers `voigtWithDerivatives`, which returns the value together with `dx` and `dgamma` for the fits, and these tests do not look at those two members. That is the gap: a fit with a wrong slope probably still runs, but converges slowly or to the wrong width, and no check here would point to the cause.

The function has three ways of computing its result: a rational expansion in the core, an asymptotic series once |z| reaches `ASYMPTOTIC_Z`, and a Lorentzian bent by the Gaussian beyond `farWing`. Each has its own derivative formulas, so each needs its own points. With sigma 0.1, I take the pairs of offset and gamma (0.05, 0.02) and (-0.25, 0.05) in the core, (2.0, 0.05) and (-0.3, 1.5) in the series, and (6.0, 0.1) and (-30.0, 1.0) in the wing. Each range therefore gets both signs of the offset.

For the reference I use central differences of the 32-term value, while the slopes under test come from the default number of terms, which is what the fits use. The independent integral of the existing test is the other candidate, but I trust it only to about 1e-5 of the peak. Dividing errors of that size by a small step would swamp the slope. Differences of the 32-term value are precise enough for a relative tolerance of 1e-4. The tolerance is relative to each slope because wing slopes are tiny, and one scaled to the peak would accept almost anything there. This also means the points must stay away from zero crossings, so I avoid offset 0, where `dx` vanishes, and the offsets where `dgamma` changes sign.

Take offset 6.0 with gamma 0.1. The slopes are about -2.95e-4 for `dx` and 8.84e-3 for `dgamma`. Today, a flipped sign in `dgamma` passes these tests, because nothing compares it. With the new check, the flipped value misses the difference quotient by about 1.8e-2, against a tolerance of about 8.8e-7, and the failure message names the offset and gamma.

Matching slopes within each range do not show that the ranges meet, so a second test evaluates the profile just inside and just outside each changeover. For gamma 0.01 the changeovers lie at offsets of about 1.131 and 4.1. A relative shift of 1e-9 to either side changes the profile itself by only a few parts in 1e9, so anything larger is a step between two methods. The wing formula omits a fourth-order term of at most 15 (sigma / x)^4, about 5.3e-6 at 4.1. I therefore allow 1e-5 of the value, since 1e-6 would reject the approximation as designed.

I take the changeover offsets from `ASYMPTOTIC_Z` and `VoigtShape::farWing` instead of writing them as numbers, so the second test follows them if they are retuned. The slope points are fixed and would need another look in that case. The opening comment should also mention the slopes and the joins, because it describes what the file covers.

@@ -1,5 +1,5 @@
 // The line shape: the Voigt profile against the stand-in's independent integral and known
-// values, and the widths' conversions.
+// values, its slopes and the joins of its evaluations, and the widths' conversions.
 #include "plasmaanalysis.h"
 #include "voigtprofile.h"
 #include "plasma_lines.h"
@@ -35,6 +35,24 @@
     EXPECT_NEAR(PlasmaAnalysis::voigt(0.0, sqrtHalf, 1.0), 0.427583576155807 / std::sqrt(PI), 1e-12);
 }
 
+// The slopes the fits follow, against central differences of the more exact 32-term profile.
+TEST(VoigtProfile, SlopesAgreeWithCentralDifferences)
+{
+    const double sigma = 0.1;
+    const double step = 1e-4 * sigma;
+    const auto value = [&](double x, double gamma) { return voigtWithDerivatives<32>(x, sigma, gamma).value; };
+    // Offset and gamma, two each: the rational core, the asymptotic series, the far wing. None
+    // is near a zero of either slope, so the tolerances can be relative.
+    const double points[][2] = {{0.05, 0.02}, {-0.25, 0.05}, {2.0, 0.05}, {-0.3, 1.5}, {6.0, 0.1}, {-30.0, 1.0}};
+    for (const auto &[x, gamma] : points) {
+        const VoigtValue fitted = voigtWithDerivatives(x, sigma, gamma);
+        const double dx = (value(x + step, gamma) - value(x - step, gamma)) / (2.0 * step);
+        const double dgamma = (value(x, gamma + step) - value(x, gamma - step)) / (2.0 * step);
+        EXPECT_NEAR(fitted.dx, dx, 1e-4 * std::fabs(dx)) << "x " << x << " gamma " << gamma;
+        EXPECT_NEAR(fitted.dgamma, dgamma, 1e-4 * std::fabs(dgamma)) << "x " << x << " gamma " << gamma;
+    }
+}
+
 // The Lorentzian width recovered from a Voigt width and its Gaussian part, across the range of
 // Stark-to-instrument ratios the fits meet, and the Doppler width of iron at 10000 K.
 TEST(VoigtProfile, LorentzianWidthIsRecoveredFromTheVoigtWidth)
@@ -52,4 +70,19 @@
     EXPECT_EQ(oradel::analysis::dopplerFwhmNm(400.0, 0.0, 55.845), 0.0);
 }
 
+// No step where the asymptotic series takes over from the core, nor where the far wing begins.
+TEST(VoigtProfile, EvaluationsMeetWhereTheyChangeOver)
+{
+    const double sigma = 0.1;
+    for (const double gamma : {0.01, 0.1, 0.5}) {
+        const double series = std::sqrt(2.0 * ASYMPTOTIC_Z * ASYMPTOTIC_Z * sigma * sigma - gamma * gamma);
+        const double wing = VoigtShape(sigma, gamma).farWing;
+        for (const double x : {series, wing}) {
+            const double inside = voigtWithDerivatives<32>(x * (1.0 - 1e-9), sigma, gamma).value;
+            const double outside = voigtWithDerivatives<32>(x * (1.0 + 1e-9), sigma, gamma).value;
+            EXPECT_NEAR(outside, inside, 1e-5 * inside) << "x " << x << " gamma " << gamma;
+        }
+    }
+}
+
 } // namespace
